The beat tracker spends time and memory that do not depend on anything useful in the envelope. A very low `bpm` makes memory grow with the beat period, even for a short envelope, and a low enough value cannot be tracked at all. At ordinary tempos the tracker recomputes the same spacing penalty for each frame, and the tempo estimate runs full transforms over silent stretches. Long recordings and slow hints should cost only what their envelope length and content require. The tempo and beat frames returned today must stay the same.

I start with `local_score`, because it is the place where the cost can get out of hand. It converts `fpb` straight to `half` and fills a window of `2 * half + 1` taps before it looks at how many onsets there are. The convolution bounds `k0` and `k1` then keep the onset index between 1 and N - 1, so for a short envelope most of a long window is built and never read.

A slow hint shows this with numbers. At 22050 Hz and hop 256 the frame rate times 60 is 5167.96875, so a `bpm` of 0.001 gives an `fpb` of 5167969. The present lines build 10,335,939 doubles, about 83 MB, for an envelope that may have 1000 frames. At a `bpm` of 0.000001 the window would need about 83 GB, and for still smaller values the conversion to `std::ptrdiff_t` overflows, which is undefined behaviour.

The remedy is to cap the reach at the envelope length before converting to an integer. Two frames of an envelope with n frames are at most n - 1 apart, so a reach of n already covers every pair. With 1000 frames, `half` becomes 1000 and the window has 2001 taps, or 16 KB. The surviving taps have the same values, because `z` still divides by the uncapped `fpb`.

I cap at n and not at n - 1 for a reason that lies in `dynamic_programme`. There `near` is the smallest spacing allowed between two beats. If half a beat is longer than the envelope, no frame may have a predecessor, and a cap of n - 1 would wrongly offer the last frame a link to frame 0. A cap of n leaves that loop empty, so one helper serves the window, `near` and `far` alike.

The second cost is in the inner loop of `dynamic_programme`. Each candidate calls `std::log` on `i - loc` and multiplies out the penalty, although the result depends only on the spacing, `fpb` and `tightness`. At 100 BPM and hop 256, `fpb` is 52, so `near` is 26, `far` is 104 and a frame has up to 79 candidates. An envelope of 10,000 frames therefore takes close to 790,000 logarithms to obtain 79 distinct numbers.

I compute these penalties once, indexed by lag, and let the loop subtract a table entry. For lag 52 the entry is 0 and for lag 26 it is about 48 at a tightness of 100, exactly as the present expression gives. The loop walks the lag upwards from `near`, which visits the same predecessors in the same order as `loc` running downwards, so the strict comparison still lets the nearest frame win a tie.

One special case needs care. For an `fpb` of 1 the present `near` is 0, and the candidate `loc == i` loses only because its logarithm is minus infinity. I raise `near` to at least 1, which excludes that candidate outright. It could never win before, so `backlink` comes out the same, and the table needs no infinite entry.

The convolution itself can also skip work. Onset envelopes probably contain many exact zeros, and a zero onset contributes nothing to any frame. If I turn the loops round, so that each onset is spread over the frames it reaches, a zero onset is skipped with a single test. The present inner loop reads onsets from later to earlier frames, so I visit the onsets from N - 1 down to 1. Each frame's sum then receives its terms in the same order and rounds the same way.

It is tempting to shorten the Gaussian as well, since its ends lie 32 standard deviations out. I decide against it. Take `fpb` 2 and four onsets of which only frame 2 is non-zero, with value 3. Frame 0 gets a score of about 1.3e-222, both under the present lines and under the new ones. `trim_beats` clears a beat at either end when its score is less than or equal to the threshold, so with a threshold of 0 that tiny positive number decides whether the beat survives. Dropping small taps would change results, while capping the reach cannot.

The third cost is in `tempo_estimate`. Each envelope frame is windowed, transformed forward and back, and normalised, even if the frame holds only zeros. Such a frame has a peak of 0, is left unscaled because of `TINY_F64`, and adds zeros to `mean_ac`. Suppose an envelope at hop 256 begins with 5000 zero frames before its first onset. The window has 689 frames, so the first 4656 tempogram frames contain no onset at all, yet each goes through two transforms of size 2048.

I detect these frames by remembering where the last non-zero value up to the frame's right end lies. This costs two comparisons per frame and no scan of any frame after the first. The mean still divides by the full `n`, so a silent frame keeps counting as zeros just as it does now. The guard with `TINY_F64` has to stay, because a frame whose only onset falls on the first Hann point, which is 0, is not skipped but still transforms to zeros. The comment on that constant must say so.

The frame loop also uses `fft.inverse`, which leaves the spectrum untouched, although nobody reads it afterwards. The FFT header offers `inverse_consuming` with the same plan and the same bits for exactly this situation, so I use it. I move the Hann window and the frame loop into their own function at the same time. The silence tracking adds state that concerns only that loop, and `tempo_estimate` then reads as padding, mean autocorrelation and choice of a lag.

I do not process two real frames in one complex transform, although it would save more, because the rounding of the autocorrelation would change and could alter the chosen lag. The other steps repeat the same double operations. One thing remains to be checked: on a target where the compiler fuses a multiplication with the following subtraction, reading the penalty from a table may alter the last bit of a cumulative score. The beats should not move there either, but an equality check on such a build is worthwhile.

The callers pass either a tempo hint or no tempo, and the analyzer calls use no trimming, so the existing tests of exact beat frames and tempos already guard the common paths. A new test should use a `bpm` of 0.001 on about 1000 frames with non-negative onsets and expect one beat, since no predecessor is in range. Others should compare an envelope with a long silent opening, and an `fpb` of 1, with the beats and tempo obtained from the present code.

@@ -1,6 +1,8 @@
 // Ellis' dynamic-programming beat tracker as the reference release 0.10.2 runs it: float64
 // local score and DP, nearest predecessor on ties, the final beat kept, optional trimming.
 // The tempo estimate averages an autocorrelation tempogram (double FFT) under a log-normal prior.
+// The work follows the envelope, not the tempo: reaches are capped at its length, and zero onsets and
+// silent tempogram frames are skipped, none of which can affect the result.
 #include "dsp/beat_track.h"
 
 #include "dsp/array_math.h"
@@ -18,9 +20,17 @@
 namespace sorvana::dsp {
 namespace {
 
-// Smallest normal double. tempo_estimate leaves a frame whose autocorrelation peak is below it
-// unscaled, so a silent frame adds zeros to the mean instead of NaN.
+// Smallest normal double. mean_autocorrelation leaves a frame whose autocorrelation peak is below it
+// unscaled, so a frame whose only onset meets the window's zero first point adds zeros to the mean
+// instead of NaN.
 constexpr double TINY_F64 = std::numeric_limits<double>::min();
+
+// A reach in frames as an integer, capped at the envelope length n. Two frames are at most n - 1
+// apart, so the cap loses no pair, and a least spacing capped to n still admits none. Capping before
+// the conversion keeps a very slow tempo from overflowing the integer.
+std::ptrdiff_t capped_frames(double frames, std::size_t n) {
+    return static_cast<std::ptrdiff_t>(std::min(frames, static_cast<double>(n)));
+}
 
 // Onsets divided by their sample standard deviation (+ tiny), in float32 as the reference.
 std::vector<double> normalized_onsets(std::span<const float> env) {
@@ -42,27 +52,45 @@
 }
 
 // "Same" convolution with a Gaussian of sd fpb/32; the reference loop never reads frame 0.
+// The window reaches one beat to each side, or the envelope length if that is shorter. No tap is
+// dropped for being small: trim_beats may compare the scores with 0, where 1e-222 still counts.
 std::vector<double> local_score(const std::vector<double>& onsets, double fpb) {
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(fpb);
+    const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(onsets.size());
+    const std::ptrdiff_t half = capped_frames(fpb, onsets.size());
     std::vector<double> window;
+    window.reserve(static_cast<std::size_t>(2 * half + 1));
     for (std::ptrdiff_t j = -half; j <= half; ++j) {
         const double z = static_cast<double>(j) * 32.0 / fpb;
         window.push_back(std::exp(-0.5 * z * z));
     }
-    const std::ptrdiff_t K = static_cast<std::ptrdiff_t>(window.size());
-    const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(onsets.size());
     std::vector<double> score(onsets.size(), 0.0);
-    for (std::ptrdiff_t i = 0; i < N; ++i) {
-        double acc = 0.0;
-        // These bounds keep the index i + K / 2 - k between 1 and N - 1. With fpb 22 the window
-        // has 45 taps and K / 2 is 22, so its centre tap falls on frame i itself.
-        const std::ptrdiff_t k0 = std::max<std::ptrdiff_t>(0, i + K / 2 - N + 1);
-        const std::ptrdiff_t k1 = std::min<std::ptrdiff_t>(i + K / 2, K);
-        for (std::ptrdiff_t k = k0; k < k1; ++k)
-            acc += window[static_cast<std::size_t>(k)] * onsets[static_cast<std::size_t>(i + K / 2 - k)];
-        score[static_cast<std::size_t>(i)] = acc;
+    // Each onset is spread over the frames it reaches, so a zero onset costs one test. The onsets
+    // are taken from the last to frame 1 because the reference sums each frame's terms in that
+    // order; the other direction would round differently.
+    for (std::ptrdiff_t m = N - 1; m >= 1; --m) {
+        const double onset = onsets[static_cast<std::size_t>(m)];
+        if (onset == 0.0) continue;
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, m - half);
+        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(N - 1, m + half);
+        // With fpb 22 the window has 45 taps, and its centre tap, index 22, falls on frame m itself.
+        for (std::ptrdiff_t i = lo; i <= hi; ++i)
+            score[static_cast<std::size_t>(i)] += window[static_cast<std::size_t>(i - m + half)] * onset;
     }
     return score;
+}
+
+// Penalty for two beats lag frames apart, indexed by lag from near to far; the entries below near
+// are unused. It depends on the spacing alone, so one table serves all frames.
+std::vector<double> transition_costs(double fpb, double tightness, std::ptrdiff_t near, std::ptrdiff_t far) {
+    std::vector<double> cost(static_cast<std::size_t>(far + 1), 0.0);
+    const double log_fpb = std::log(fpb);
+    for (std::ptrdiff_t lag = near; lag <= far; ++lag) {
+        // The penalty is zero at a spacing of exactly fpb and symmetric in ratio: half and
+        // double the spacing both cost tightness x 0.48, or about 48 at the default of 100.
+        const double d = std::log(static_cast<double>(lag)) - log_fpb;
+        cost[static_cast<std::size_t>(lag)] = tightness * d * d;
+    }
+    return cost;
 }
 
 // Gives each frame its own local score plus the best score of a predecessor, and records that
@@ -74,28 +102,26 @@
     backlink.assign(n, -1);
     cum.assign(n, 0.0);
     const double thresh = 0.01 * *std::max_element(local.begin(), local.end());
-    // For fpb 22 the predecessor lies 11 to 44 frames back. For fpb 1 near is 0, but the candidate
-    // loc == i then costs infinity through log(0) and cannot win, so a frame never links to
-    // itself.
-    const std::ptrdiff_t near = static_cast<std::ptrdiff_t>(round_half_even(fpb / 2.0, 0));
-    const std::ptrdiff_t far = static_cast<std::ptrdiff_t>(2.0 * fpb);
-    const double log_fpb = std::log(fpb);
+    // For fpb 22 the predecessor lies 11 to 44 frames back. For fpb 1 half a beat rounds to 0, so
+    // near is raised to 1: a frame never links to itself. If half a beat is longer than the
+    // envelope, near is n and no frame has a predecessor.
+    const std::ptrdiff_t near = std::max<std::ptrdiff_t>(1, capped_frames(round_half_even(fpb / 2.0, 0), n));
+    const std::ptrdiff_t far = capped_frames(2.0 * fpb, n);
+    const std::vector<double> cost = transition_costs(fpb, tightness, near, far);
     bool first_beat = true;
     for (std::size_t ui = 0; ui < n; ++ui) {
         const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(ui);
         double best = -std::numeric_limits<double>::infinity();
         std::ptrdiff_t at = -1;
-        for (std::ptrdiff_t loc = i - near; loc >= i - far; --loc) {
-            if (loc < 0) break;
-            // The penalty is zero at a spacing of exactly fpb and symmetric in ratio: half and
-            // double the spacing both cost tightness x 0.48, or about 48 at the default of 100.
-            const double d = std::log(static_cast<double>(i - loc)) - log_fpb;
-            const double s = cum[static_cast<std::size_t>(loc)] - tightness * d * d;
-            // loc runs downwards, so the strict comparison is what lets the nearest frame win a
+        // The farthest predecessor of frame i is frame 0, i frames back.
+        const std::ptrdiff_t reach = std::min(far, i);
+        for (std::ptrdiff_t lag = near; lag <= reach; ++lag) {
+            const double s = cum[static_cast<std::size_t>(i - lag)] - cost[static_cast<std::size_t>(lag)];
+            // lag runs upwards, so the strict comparison is what lets the nearest frame win a
             // tie; >= would pick the farthest.
             if (s > best) {
                 best = s;
-                at = loc;
+                at = i - lag;
             }
         }
         cum[ui] = at >= 0 ? local[ui] + best : local[ui];
@@ -169,6 +195,51 @@
     for (std::size_t i = n; i-- > 0 && local[i] <= threshold;) beats[i] = false;
 }
 
+// Mean over n frames of the Hann-windowed frame's autocorrelation at lags 0 .. win - 1, each frame
+// divided by its own peak. Frame t is padded[t .. t + win - 1], so padded needs n + win - 1 values.
+std::vector<double> mean_autocorrelation(const std::vector<double>& padded, std::size_t n, std::size_t win) {
+    std::vector<double> hann(win);
+    // Periodic form: the divisor is win, not win - 1, so the last point is not zero.
+    for (std::size_t k = 0; k < win; ++k)
+        hann[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(win));
+
+    // Non-circular autocorrelation by a zero-padded FFT of a power-of-two size >= 2 win - 1.
+    int n_fft = 1;
+    while (static_cast<std::size_t>(n_fft) < 2 * win - 1) n_fft *= 2;
+    const RealFftD fft(n_fft);
+    AlignedBuffer<double> buf(static_cast<std::size_t>(n_fft));
+    AlignedBuffer<std::complex<double>> spec(static_cast<std::size_t>(fft.bins()));
+    std::vector<double> mean_ac(win, 0.0);
+    // One past the last non-zero value up to the right end of the current frame; 0 if there is none.
+    std::size_t sound_end = 0;
+    for (std::size_t k = 0; k + 1 < win; ++k)
+        if (padded[k] != 0.0) sound_end = k + 1;
+    for (std::size_t t = 0; t < n; ++t) {
+        if (padded[t + win - 1] != 0.0) sound_end = t + win;
+        // A silent frame would add zeros. It still counts in the division by n below.
+        if (sound_end <= t) continue;
+        for (std::size_t k = 0; k < win; ++k) buf[k] = padded[t + k] * hann[k];
+        // The inverse transform of an earlier frame has overwritten the tail, so the zero
+        // padding must be restored each time; otherwise lags would wrap round.
+        std::fill(buf.data() + win, buf.data() + n_fft, 0.0);
+        fft.forward(buf.data(), spec.data());
+        // The inverse transform of the squared magnitudes is the autocorrelation of the windowed
+        // frame. The spectrum is not needed afterwards, so the transform may work in it.
+        for (std::size_t k = 0; k < spec.size(); ++k) spec[k] = std::norm(spec[k]);
+        fft.inverse_consuming(spec.data(), buf.data());
+        double peak = 0.0;
+        for (std::size_t k = 0; k < win; ++k) {
+            buf[k] /= static_cast<double>(n_fft);
+            peak = std::max(peak, std::abs(buf[k]));
+        }
+        // Dividing by the frame's own peak gives loud and quiet passages equal weight in the mean.
+        const double scale = peak < TINY_F64 ? 1.0 : peak;
+        for (std::size_t k = 0; k < win; ++k) mean_ac[k] += buf[k] / scale;
+    }
+    for (double& v : mean_ac) v /= static_cast<double>(n);
+    return mean_ac;
+}
+
 }  // namespace
 
 double tempo_estimate(std::span<const float> envelope, int sr, int hop, double start_bpm) {
@@ -195,38 +266,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) padded[half + i] = envelope[i];
 
-    std::vector<double> hann(win);
-    // Periodic form: the divisor is win, not win - 1, so the last point is not zero.
-    for (std::size_t k = 0; k < win; ++k)
-        hann[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(win));
-
-    // Non-circular autocorrelation by a zero-padded FFT of a power-of-two size >= 2 win - 1.
-    int n_fft = 1;
-    while (static_cast<std::size_t>(n_fft) < 2 * win - 1) n_fft *= 2;
-    const RealFftD fft(n_fft);
-    AlignedBuffer<double> buf(static_cast<std::size_t>(n_fft));
-    AlignedBuffer<std::complex<double>> spec(static_cast<std::size_t>(fft.bins()));
-    std::vector<double> mean_ac(win, 0.0);
-    for (std::size_t t = 0; t < n; ++t) {
-        for (std::size_t k = 0; k < win; ++k) buf[k] = padded[t + k] * hann[k];
-        // The inverse transform of the previous frame has overwritten the tail, so the zero
-        // padding must be restored each time; otherwise lags would wrap round.
-        std::fill(buf.data() + win, buf.data() + n_fft, 0.0);
-        fft.forward(buf.data(), spec.data());
-        // The inverse transform of the squared magnitudes is the autocorrelation of the windowed
-        // frame.
-        for (std::size_t k = 0; k < spec.size(); ++k) spec[k] = std::norm(spec[k]);
-        fft.inverse(spec.data(), buf.data());
-        double peak = 0.0;
-        for (std::size_t k = 0; k < win; ++k) {
-            buf[k] /= static_cast<double>(n_fft);
-            peak = std::max(peak, std::abs(buf[k]));
-        }
-        // Dividing by the frame's own peak gives loud and quiet passages equal weight in the mean.
-        const double scale = peak < TINY_F64 ? 1.0 : peak;
-        for (std::size_t k = 0; k < win; ++k) mean_ac[k] += buf[k] / scale;
-    }
-    for (double& v : mean_ac) v /= static_cast<double>(n);
+    const std::vector<double> mean_ac = mean_autocorrelation(padded, n, win);
 
     const double max_tempo = 320.0;
     std::size_t best = 0;
@@ -271,6 +311,8 @@
     // returned stays the unrounded one.
     const double fpb = round_half_even(frame_rate * 60.0 / tempo, 0);
     if (!(fpb >= 1)) return result;  // tempo faster than one beat per frame: nothing to track
+    // There is no limit at the slow end: a beat longer than the envelope is tracked as well, since
+    // local_score and dynamic_programme cap their reach at the envelope length.
 
     const std::vector<double> local = local_score(normalized_onsets(envelope), fpb);
     std::vector<int> backlink;
